The DemoWorkspace tests build every workspace with one set of options, so periods that cross a year boundary go untested, and so does the promise that equal options give equal rows on either engine. The refusal test compares file names and the summary, which would miss an overwritten file of the same size. It also never tries other options, or SQLite on a folder made for PostgreSQL. The file listing is not checked for order or expected entries, the summary is checked for one table, and nothing ties employee pictures to the workspace's photo folder. Please cover these cases and keep the existing checks.

The fixture's `create` takes only the workspace and passes `small()` to `DemoWorkspace::create` on both branches. A test that goes through it can therefore choose the folder but not the data. `DemoOptions` has a first period, a period count and a seed, and none of them can vary through the fixture. Calendar arithmetic and repeatability are the two things a generated data set is most likely to get wrong, so this is the first gap I want to close.

I give `create` a second parameter that defaults to `small()`. Calls with only a workspace keep their meaning, and the choice between `db().config()` and the SQLite form stays in one place. The alternative is to call `ws.create` directly in each new test, but then every such test would repeat the engine branch, and one that forgot it would silently run on SQLite under the PostgreSQL instance.

The year boundary is the natural second data set. I start at 2025-12-01 with three periods and expect `kjqs` to read 202512, 202601, 202602, with the note texts 2025年12月, 2026年01月, 2026年02月. The distinct `zhtime` values of `GZB` must match those notes, and the configuration's current period must be the last one. If the month counter failed to wrap, it would give something like 202513, and the first assertion would catch it.

For `date1` and `date2` in that case I only require that they fall in February 2026. Which exact days they are depends on how the generator picks working days, and that rule is not what this case is about. The month prefix is enough to show that the dates follow the last period and not the first one, which is December 2025 here.

`DemoOptions` states that the same options give the same rows on every engine, and a workspace test is a good place to hold it to that. I build one workspace on the engine under test and a second one, always SQLite, in a sibling folder. On the PostgreSQL instance this compares the two engines. On the SQLite instance it compares two independent runs. A second PostgreSQL workspace is not an option, because the schema would already hold the suite's tables and creation would be refused.

The comparison reads the data tables from `DemoSchema::dataTables()` and takes the columns with type code S. I leave out decimals, dates and yes/no values on purpose. The two engines may hand those back as different `QVariant` types, and a mismatch in their text would be about the driver and not about the generated data. Text columns still cover row counts and the text content of each record, so a generator that drew random numbers in a different order would very likely show up.

Two details would otherwise make that comparison fail for no good reason. Without an `order by`, the engines are free to return rows in different orders, so I sort the joined records in C++, which also avoids depending on the server's collation. In addition, a picture path contains the workspace folder. I remove the folder from the texts, so that `/ws/home/photo/x` and `/ws2/home/photo/x` both become `/home/photo/x`.

To read several fields per record I turn the body of `column` into `records`, which joins the fields of each record with "|". `column` then becomes the one-field case. Joining a single text returns that text, so a record whose value is 202601 still comes back as 202601, and a null still comes back as `<null>`. Keeping two copies of the recordset loop would be the other way, but they would have to agree on the null marker for no benefit.

The refusal test today compares `files()` and `summary()` after the second `create(ws)`. According to the header, the summary gives row counts and file sizes. Suppose a refused run rewrote the settings file with one character replaced by another. The list of names is the same, the size is the same, and both present checks pass. With the new `contents` helper the bytes stored before and after differ, and the test fails.

`contents` skips names that start with `quill.db`. Merely opening a SQLite database may touch its file or leave a side file next to it, so byte equality there would test SQLite's housekeeping. The database stays covered by the row counts in the summary, which I compare again at the end. I check the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the raw bytes of every picture on failure.

I also widen what gets refused. A second `DemoWorkspace` object on the same folder, with 20 employees and seed 2, must throw `DemoError` as well, since the header says the refusal depends on what the folder holds. On PostgreSQL there is one more mix-up to try, which is asking for a SQLite workspace in a folder whose data lives on the server. That must throw too, and no `quill.db` may appear, otherwise the folder would hold two databases.

The final content and summary checks go after the PostgreSQL block, so they cover every refused attempt, including the one from another folder. The existing checks straight after the first attempts stay where they are, because a failure there points more directly at the same-folder case. The assertion that the summary mentions `GZB` also stays.

The listing gets a test of its own. The header promises relative paths in sorted order, so I compare the list with a sorted copy and check that each entry is a file below the folder. I then look for `suite.conf`, the settings file, the banner and the base sheet, and expect `quill.db` exactly when the engine is SQLite. The summary must name each table from `DemoSchema::tables()`, so a shared table such as `SYS03` could not drop out unnoticed.

The picture loop currently proves that each path loads as a 120 by 160 image and that there are 5 of them. It would also accept a path into some other folder that happens to hold such images. One more check requires each path to start with `ws.photoFolder()` followed by a slash. All of these expectations rest on what the headers document, so they should hold for the program as it stands. The one I would look at first if something fails is text equality across engines, since it relies on both drivers returning plain strings unpadded.

@@ -11,8 +11,10 @@
 #include "suite/SuiteConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -34,13 +36,36 @@
     return SuiteConfig::load(folder).connectionConfig();
 }
 
-QStringList column(Connection& c, const QString& sql, const char* field) {
+// The records of a query, each as the texts of the given fields joined by "|".
+QStringList records(Connection& c, const QString& sql, const QStringList& fields) {
     Recordset rs;
     rs.Open(sql, c);
     QStringList out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QVariant v = rs.Value(QString::fromLatin1(field));
-        out << (v.isNull() ? "<null>" : v.toString());
+        QStringList texts;
+        for (const QString& field : fields) {
+            const QVariant v = rs.Value(field);
+            texts << (v.isNull() ? "<null>" : v.toString());
+        }
+        out << texts.join("|");
+    }
+    return out;
+}
+
+QStringList column(Connection& c, const QString& sql, const char* field) {
+    return records(c, sql, QStringList{QString::fromLatin1(field)});
+}
+
+// The files of a workspace with their bytes. The SQLite database is left out:
+// opening it to look may touch its file.
+QMap<QString, QByteArray> contents(const DemoWorkspace& ws) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : ws.files()) {
+        if (name.startsWith("quill.db"))
+            continue;
+        QFile file(ws.folder() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, file.readAll());
     }
     return out;
 }
@@ -51,11 +76,11 @@
 protected:
     // The workspace on this test's engine: its own SQLite file, or the
     // test's PostgreSQL schema.
-    void create(DemoWorkspace& ws) {
+    void create(DemoWorkspace& ws, const DemoOptions& options = small()) {
         if (GetParam() == Engine::Pg)
-            ws.create(small(), db().config());
+            ws.create(options, db().config());
         else
-            ws.create(small());
+            ws.create(options);
     }
 };
 
@@ -100,6 +125,28 @@
               12);
 }
 
+// Periods run on over the turn of the year: the period texts, the pay rows and
+// the configuration follow the first period of the options.
+TEST_P(DemoWorkspaceTest, PeriodsCrossTheYear) {
+    DemoOptions options = small();
+    options.firstPeriod = QDate(2025, 12, 1);
+    options.periods = 3;
+    DemoWorkspace ws(db().folder() + "/ws");
+    create(ws, options);
+    const SuiteConfig config = SuiteConfig::load(ws.folder());
+    EXPECT_EQ(config.currentPeriod, "2026年02月");
+    EXPECT_TRUE(config.date1.startsWith("2026-02-")) << config.date1.toStdString();
+    EXPECT_TRUE(config.date2.startsWith("2026-02-")) << config.date2.toStdString();
+
+    Connection c(config.connectionConfig());
+    const QString periods = "select * from SYS03 order by kjqs";
+    EXPECT_THAT(column(c, periods, "kjqs"), testing::ElementsAre("202512", "202601", "202602"));
+    EXPECT_THAT(column(c, periods, "note"),
+                testing::ElementsAre("2025年12月", "2026年01月", "2026年02月"));
+    EXPECT_EQ(column(c, "select distinct zhtime from GZB order by zhtime", "zhtime"),
+              column(c, periods, "note"));
+}
+
 // Pictures named by the database and the settings are there and readable.
 TEST_P(DemoWorkspaceTest, PicturesExist) {
     DemoWorkspace ws(db().folder() + "/ws");
@@ -113,6 +160,7 @@
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(120, 160));
+        EXPECT_TRUE(path.startsWith(ws.photoFolder() + "/")) << path.toStdString();
     }
     EXPECT_EQ(photos, 5);
     QStringList icons = column(c, "select * from SYS02 order by cdxh", "cdtb");
@@ -169,15 +217,73 @@
     create(ws);
     const QStringList files = ws.files();
     const QString summary = ws.summary();
+    const QMap<QString, QByteArray> before = contents(ws);
     EXPECT_THROW(create(ws), DemoError);
+    // Other options, asked for through another object, are refused as well.
+    DemoOptions larger = small();
+    larger.employees = 20;
+    larger.seed = 2;
+    DemoWorkspace again(ws.folder());
+    EXPECT_THROW(create(again, larger), DemoError);
     EXPECT_EQ(ws.files(), files);
     EXPECT_EQ(ws.summary(), summary);
     if (GetParam() == Engine::Pg) {
         DemoWorkspace other(db().folder() + "/other");
         EXPECT_THROW(create(other), DemoError);
         EXPECT_FALSE(QFileInfo::exists(other.folder()));
-    }
+        // Nor does the folder take a SQLite database beside the PostgreSQL one.
+        EXPECT_THROW(ws.create(small()), DemoError);
+        EXPECT_FALSE(QFileInfo::exists(ws.folder() + "/quill.db"));
+    }
+    EXPECT_TRUE(contents(ws) == before);
+    EXPECT_EQ(ws.summary(), summary);
     EXPECT_THAT(summary.toStdString(), ::testing::HasSubstr("GZB"));
 }
 
+// The same options give the same rows: the text columns of the data tables
+// agree with those of a SQLite workspace in another folder, but for the folder
+// itself in the picture paths.
+TEST_P(DemoWorkspaceTest, SameOptionsGiveTheSameRows) {
+    DemoWorkspace ws(db().folder() + "/ws");
+    create(ws);
+    DemoWorkspace reference(db().folder() + "/ws2");
+    reference.create(small());
+    const auto rows = [](const DemoWorkspace& w, const QString& table, const QStringList& fields) {
+        Connection c(configured(w.folder()));
+        QStringList out = records(c, "select * from " + table, fields);
+        out.replaceInStrings(w.folder(), QString());
+        out.sort(); // the engines may return the rows in different orders
+        return out;
+    };
+    for (const DemoTable& table : DemoSchema::dataTables()) {
+        QStringList fields;
+        for (const DemoColumn& col : table.columns) {
+            if (col.typeCode == "S")
+                fields << col.field;
+        }
+        const QStringList made = rows(ws, table.name, fields);
+        EXPECT_FALSE(made.isEmpty()) << table.name.toStdString();
+        EXPECT_EQ(made, rows(reference, table.name, fields)) << table.name.toStdString();
+    }
+}
+
+// The files are listed relative to the folder and sorted, those the host reads
+// among them; the summary names every table.
+TEST_P(DemoWorkspaceTest, ListsWhatItMade) {
+    DemoWorkspace ws(db().folder() + "/ws");
+    create(ws);
+    const QStringList files = ws.files();
+    QStringList sorted = files;
+    sorted.sort();
+    EXPECT_EQ(files, sorted);
+    for (const QString& name : files)
+        EXPECT_TRUE(QFileInfo(ws.folder() + "/" + name).isFile()) << name.toStdString();
+    for (const char* name : {"suite.conf", "home/quill.ini", "home/bramble.bmp", "report/quill.vts"})
+        EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(files.contains(QString("quill.db")), GetParam() == Engine::Sqlite);
+    const std::string summary = ws.summary().toStdString();
+    for (const DemoTable& table : DemoSchema::tables())
+        EXPECT_THAT(summary, ::testing::HasSubstr(table.name.toStdString()));
+}
+
 QUILL_INSTANTIATE_ENGINES(DemoWorkspaceTest);
